When suppress_wires finishes, it dates the equations from their critical paths. A forest without a cycle gets every date from one linear pass in each direction. As soon as one combinational cycle exists anywhere, that pass is abandoned and every equation is walked separately, including those with no connection to the loop. Please let suppress_wires keep the linear dating for the equations whose chains never meet a cycle, judging reads and readers independently, and walk only the others. The early and late dates must stay as they are, with or without cycles. This matters for large forests containing a small loop.

The last part of suppress_wires sets EarlyDate and the late date of every equation. It first asks Heaviest_chains for the upward and the downward critical paths. That function builds Kahn's order, in which a node comes after every equation it leads to, and computes each weight once from weights that are already final. When it succeeds in both directions, the dates are read out of the two vectors. Otherwise the second loop calls up_critical_path and down_critical_path for every equation.

The trouble is that success is all or nothing. Heaviest_chains counts the equations, compares that count with the size of the order, and returns false when they differ. A single cycle of two equations is enough to make them differ. The weights of all the other equations could be computed at that point, because their nodes are already in the order, but the function leaves before it computes any of them.

The cost then falls on equations that have nothing to do with the loop. The comment in suppress_wires says that the linear pass takes each chain once, which implies that the walks do not. If every equation in a ladder reads the two before it, the number of paths grows exponentially with the length of the ladder, and a walk that follows paths probably pays for that up to its depth bound. Cycles are a normal state for these forests, since the class also offers cycle_names and loop_breaking, so this is not a corner that can be ignored.

Kahn's order already holds the information I need. A node enters it only when its pending count reaches 0, so every equation it leads to is in the order before it. A node on a cycle never reaches 0, and neither does a node that leads to one. The order is therefore exactly the set of equations whose chains are finite in the chosen direction, and the weight loop over it is correct even when other nodes are missing. I only have to report which nodes were reached, instead of one verdict for the whole graph.

I return that as a small struct, chain_weights, with a weight vector and a known vector. A reserved weight such as -1 would save the second vector, but it is not safe: W has a public setter that takes any int32_t, and the upward weight is W plus a non-negative amount, so -1 can be a real value. A separate mark has no such collision. The struct also keeps the weight and its mark together at the call.

Another way would be to collapse each cycle into one component and give its members a value without walking. I reject that because the result of a walk that goes round a cycle depends on its depth bound, and reproducing that number is a different and riskier task. For those equations I keep calling the walks with the same arguments, (i, 1, 1) upwards and (i, 1, 0) downwards, so their dates cannot move.

For the equations outside the cycles, the dates also have to match what the walks give today. A walk from such an equation only visits equations it leads to, and all of them are in the order, so it sees an acyclic graph just as it would in a forest without loops. The depth bound needs a fresh argument, because the existing comment relies on one variable having no equation. When there is a cycle, the equations on it are not part of the chain, so the chain is again shorter than the number of variables. I extend the comment to say this.

Take four equations of weight 1 with inputs x and y: c = x and y, d = c and y, r = s and x, s = r or x. Upwards, the order holds only c and d, so the present code compares 2 with 4, returns false and walks all four equations in both directions. With the new lines, c has upward weight 1 and EarlyDate 2, while d has weight 2 and EarlyDate 3. Downwards, c has weight 1 because d reads it, and d has 0, and these become their late dates. Only r and s are walked.

The two directions have to be judged separately. If I add t = r and y, which nobody reads, its upward chain enters the loop but its downward chain is empty. It is therefore walked for EarlyDate, while its late date is 0 straight from the pass. An equation that is read only by r is the mirror case. This is why suppress_wires tests up.known and down.known one after the other instead of combining them into a single condition.

Heaviest_chains also fills downward entries for variables without an equation. Such a variable may now be read by an equation whose own weight was never settled, and with_self would then contribute a misleading 0. I mark the variable as unknown when any of its readers is unknown. suppress_wires skips indices without an equation, so no date depends on this, but the result should not claim a value it does not have.

In a forest without a cycle, every equation is known in both directions, and the casts through uint32_t are the ones used now, so the dates are identical. In a forest with a cycle, the downward pass now runs even when the upward one met the cycle, which costs one more linear pass. The remaining difference is how many walks are made. Memory is still requested before any date is written, although the walks may ask for more, as they can today.

A test should build the forest with c, d, r, s and t, with at least two reads in every equation so that none counts as a wire. After suppress_wires, it should compare each EarlyDate with up_critical_path(i, 1, 1) and each late date with down_critical_path(i, 1, 0). A second case should put a long ladder, where each equation reads the two before it, next to a separate two-equation loop. The existing tests already call suppress_wires, both directly and under injected failures, and those calls need no change because its signature and its dates stay the same.

@@ -19,6 +19,14 @@
 }
 
 enum { Restrict = 0, Exist = 1, Forall = 2 };
+
+// The heaviest chain of each variable in one direction (see
+// Heaviest_chains). Where that direction leads to a cycle the chains go
+// round, and only a walk with its depth bound gives a value.
+struct chain_weights {
+  std::vector<int64_t> weight;  // by index
+  std::vector<char> known;      // by index: 1 when weight holds the value
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -162,13 +170,15 @@
 // ---------------------------------------------------------------------------
 // Wires
 
-// The critical paths of every equation at once, children first, when the
-// graph has no cycle: upwards (through the reads), chain[i] is W(i) plus
-// the heaviest positive chain of the equations i reads, that is
-// up_critical_path(i, 1, 0); downwards (through the readers), chain[i] is
-// the heaviest positive chain of the equations that read i (i's own weight
-// not counted), that is down_critical_path(i, 1, 0). False on a cycle.
-static bool Heaviest_chains(Bddexpressionwood& w, bool upwards, std::vector<int64_t>& chain) {
+// The critical paths of the equations at once, children first: upwards
+// (through the reads), weight[i] is W(i) plus the heaviest positive chain
+// of the equations i reads, that is up_critical_path(i, 1, 0); downwards
+// (through the readers), weight[i] is the heaviest positive chain of the
+// equations that read i (i's own weight not counted), that is
+// down_critical_path(i, 1, 0). An equation that lies on a cycle, or leads
+// to one in that direction, is left unknown; the others get their values
+// whatever cycles the rest of the graph has.
+static void Heaviest_chains(Bddexpressionwood& w, bool upwards, chain_weights& chains) {
   const int32_t n = w.nb_bdd_vars;
   auto has = [&](int32_t c) { return c >= 0 && c < n && w.exp_table[c] != nullptr; };
   auto next = [&](int32_t v) -> const index_set& {
@@ -176,7 +186,8 @@
     if (upwards) return w.exp_table[v] ? w.exp_table[v]->dependances : none;
     return w.users[v];
   };
-  // Kahn's order: a node comes after every equation it leads to.
+  // Kahn's order: a node comes after every equation it leads to. A node
+  // that leads to a cycle never enters it: its pending count stays above 0.
   std::vector<int32_t> pending(n, 0), order;
   std::vector<std::vector<int32_t>> back(n);
   for (int32_t v = 0; v < n; ++v) {
@@ -192,31 +203,35 @@
   for (size_t k = 0; k < order.size(); ++k)
     for (int32_t p : back[order[k]])
       if (--pending[p] == 0) order.push_back(p);
-  int32_t equations = 0;
-  for (int32_t v = 0; v < n; ++v) equations += has(v);
-  if (int32_t(order.size()) != equations) return false;
-  // The fixed depth bound of the walks is never reached: a chain of
-  // equations is shorter than the number of variables once one of them
-  // has none (the first one read).
-  chain.assign(n, 0);
+  // The fixed depth bound of the walks is never reached from a node of the
+  // order: a chain of equations is shorter than the number of variables
+  // once one of them has none (the first one read) or lies on a cycle,
+  // which the chains of the order do not enter.
+  chains.weight.assign(n, 0);
+  chains.known.assign(n, 0);
   std::vector<int64_t> with_self(n, 0);
   for (int32_t v : order) {
     int64_t best = 0;
     for (int32_t c : next(v))
       if (has(c)) best = std::max(best, with_self[c]);
     with_self[v] = w.exp_table[v]->W + best;
-    chain[v] = upwards ? with_self[v] : best;
+    chains.weight[v] = upwards ? with_self[v] : best;
+    chains.known[v] = 1;
   }
   // Variables without equation (inputs) read by equations: downwards only.
   if (!upwards)
     for (int32_t v = 0; v < n; ++v) {
       if (has(v)) continue;
       int64_t best = 0;
-      for (int32_t c : w.users[v])
-        if (has(c)) best = std::max(best, with_self[c]);
-      chain[v] = best;
-    }
-  return true;
+      char known = 1;
+      for (int32_t c : w.users[v]) {
+        if (!has(c)) continue;
+        best = std::max(best, with_self[c]);
+        if (!chains.known[c]) known = 0;
+      }
+      chains.weight[v] = known ? best : 0;
+      chains.known[v] = known;
+    }
 }
 
 void Bddexpressionwood::suppress_wires(std::list<int>& kept) {
@@ -246,22 +261,25 @@
     exp_ids_changed();
   }
   constants_propagation(kept);
-  std::vector<int64_t> up, down;
-  if (Heaviest_chains(*this, true, up) && Heaviest_chains(*this, false, down)) {
-    // Without a cycle the walks below give these values, each chain once.
-    for (int32_t i = 0; i < nb_bdd_vars; ++i) {
-      Bddexpression* e = exp_table[i];
-      if (!e) continue;
-      e->EarlyDate = static_cast<int32_t>(uint32_t(1 + up[i]));
-      e->setLateDate(static_cast<int32_t>(uint32_t(down[i])));
-    }
-    return;
-  }
+  chain_weights up, down;
+  Heaviest_chains(*this, true, up);
+  Heaviest_chains(*this, false, down);
+  // A known weight is the value the walk would give, each chain taken once.
+  // Only an equation that leads to a cycle is walked, and only in the
+  // direction that leads there.
   for (int32_t i = 0; i < nb_bdd_vars; ++i) {
     Bddexpression* e = exp_table[i];
     if (!e) continue;
-    e->EarlyDate = up_critical_path(i, 1, 1);
-    e->setLateDate(down_critical_path(i, 1, 0));
+    if (up.known[i]) {
+      e->EarlyDate = static_cast<int32_t>(uint32_t(1 + up.weight[i]));
+    } else {
+      e->EarlyDate = up_critical_path(i, 1, 1);
+    }
+    if (down.known[i]) {
+      e->setLateDate(static_cast<int32_t>(uint32_t(down.weight[i])));
+    } else {
+      e->setLateDate(down_critical_path(i, 1, 0));
+    }
   }
 }
 
